SetInsertionRefsetName accepts a single reference set name, and every component added afterwards records it, whether or not the child part has a reference set of that name. An assembly whose children are prepared differently therefore needs a new setting before each addition.

Let the name hold several alternatives separated by "|", with the preferred one first. Each added component should record the first alternative its child part has, or the first alternative given if the child has none of them. Empty alternatives are ignored, and a text without any name clears the setting. A single name must work as it does today.

The insertion reference set is held in a table outside the objects. InsertionRefsets() maps an assembly's address to one std::string, SetInsertionRefsetName stores its argument there unchanged, and Insert copies the stored string into data.refset. At no point is the name compared with anything the child part holds.

That is fine while all children of an assembly follow one convention. When some children carry FINAL_PART and others only MODEL, one setting cannot serve both. The entry is not consumed by an insertion, so the same name goes to every child until someone changes it. The caller would have to look at each child and set the name again before each addition. That is awkward for a value which, as I know from the program, can come straight from an option text.

The information needed for the choice is already at hand in Insert. The child is a loaded ZYNNXPart, and the data behind child->Data() includes referenceSets, a vector of names. So the setting can state an order of preference, and Insert can settle it for each child. The choice has to be made there, because SetInsertionRefsetName runs before any child is known.

I considered a second setter or an overload taking a list, but either would need a new declaration in the class. It would also leave the option text unable to express alternatives unless its reader did the splitting. Giving the existing string a small syntax keeps the signature, and both AddComponent overloads benefit because both end in Insert. I use '|' as the separator because it is unlikely to occur in a real reference set name, whereas a blank or an underscore could well be part of one.

The text is split once, when it is set, and the table holds a std::vector<std::string> per assembly. Splitting in Insert instead would repeat the work for every added component and would leave the question of whether any name was given to be answered later. With the split done in the setter, an entry exists only when it holds at least one name. ChooseRefset relies on this when it falls back to names.front().

The case that needs a decision is a child that has none of the alternatives. Leaving data.refset empty would break the single-name case, since today a single name is recorded without any check, and existing callers and tests use exactly that form with FINAL_PART. Recording the first alternative keeps that result. It also means that widening a setting from FINAL_PART to FINAL_PART|MODEL changes the outcome only for children that have MODEL and lack FINAL_PART.

Take the text FINAL_PART|MODEL and a child whose referenceSets holds only MODEL. Under the present code the whole text is stored and data.refset becomes "FINAL_PART|MODEL", a name that no sensible part has. Under the new code the table holds the two names, the search passes over FINAL_PART, finds MODEL in the child, and data.refset becomes "MODEL". A child that has both gets "FINAL_PART", because the order of the setting decides and not the order inside the part.

Now take the plain text FINAL_PART and a child with an empty referenceSets. At present data.refset becomes "FINAL_PART". With the new code the split yields one name, the search finds no match, and the fallback returns that same name, so the result is again "FINAL_PART". A child that does have FINAL_PART gets it through the match, so the outcome for a single name never depends on the child.

Empty pieces need a rule as well. A trailing separator, as in "FINAL_PART|", or a doubled one is an easy slip in an option text, and an empty string is no useful reference set name, so the split skips such pieces. A text made only of separators yields no names and is treated like the empty text: the entry is erased and new components keep the default of their data. Blanks around a name stay part of it, because today's single name is stored untrimmed. The comparison is exact, including case.

One input does change its meaning. A single name that itself contains '|' is recorded whole today and would be read as alternatives from now on. I accept that, since the program probably has no such name, but the comment at the setter has to state the syntax so that the separator does not come as a surprise.

The lifetime rules stay as they are. The map is still allocated once and never deleted, and the destructor still erases the entry by address; only its comment has to speak of several names. ChooseRefset returns a reference into the stored vector, and Insert copies it into data.refset at once, so nothing refers to the table afterwards. The additional cost per insertion is a linear search through two lists that are probably short.

A test should set FINAL_PART|MODEL and add one child that has only MODEL, one that has both and one that has neither, expecting MODEL, FINAL_PART and FINAL_PART. It should add at least two of these children without setting the name again, which shows that the choice is made afresh per child and the setting survives an insertion. Further cases are a single name the child lacks, a text with empty pieces, and "|" after an earlier setting, which must leave the refset of the next component at its default. How the test part files declare their reference sets still has to be checked before writing these.

@@ -3,8 +3,9 @@
  * Insert, which fills a component record, hands it to the owner part and ties the new instance to
  * the loaded child. Searching and removing walk the owner's instances but show the comparator
  * their local occurrences, the same kind of object that adding returns. Adding, searching and
- * removing do nothing once the owner is closed. The reference set name lives in a table beside the
- * objects, keyed by assembly address.
+ * removing do nothing once the owner is closed. The reference set names live in a table beside the
+ * objects, keyed by assembly address: one name, or several in order of preference, of which Insert
+ * records the one that suits the child.
  */
 #include "ZYNNXComponentAssembly.h"
 #include "ZYNNXComparator.h"
@@ -15,26 +16,62 @@
 #include "ZYNNXPathTools.h"
 #include "ZYNNXSysUtilsState.h"
 #include "ZYNNXTextTools.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 // The reference set names the program gave assemblies: an assembly is made for every loaded part, but only
 // those the program adds components to ever get one. Kept to process end, past the objects that use it.
-std::unordered_map<const ZYNNXComponentAssembly*, std::string>& InsertionRefsets()
+// An entry holds at least one name, the preferred one first.
+std::unordered_map<const ZYNNXComponentAssembly*, std::vector<std::string>>& InsertionRefsets()
 {
     // The map is allocated and never deleted, so an assembly destroyed during static destruction
     // can still erase its entry.
-    static auto* refsets = new std::unordered_map<const ZYNNXComponentAssembly*, std::string>;
+    static auto* refsets = new std::unordered_map<const ZYNNXComponentAssembly*, std::vector<std::string>>;
     return *refsets;
 }
+
+// Stands between the alternatives of an insertion reference set name.
+constexpr char kRefsetSeparator = '|';
+
+// The alternatives in the order given. Empty ones are left out; blanks belong to the name.
+std::vector<std::string> SplitRefsetNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty())
+    {
+        const size_t end = text.find(kRefsetSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The first of the names that the child has as a reference set. When it has none of them, the first
+// name: a single name is thus recorded whatever the child holds. There must be at least one name.
+const std::string& ChooseRefset(const std::vector<std::string>& names,
+                                const std::vector<std::string>& childRefsets)
+{
+    for (const std::string& name : names)
+        if (std::find(childRefsets.begin(), childRefsets.end(), name) != childRefsets.end())
+            return name;
+    return names.front();
+}
 } // namespace
 
 ZYNNXComponentAssembly::ZYNNXComponentAssembly(ZYNNXPart* owner) : mOwner(owner) {}
 
 ZYNNXComponentAssembly::~ZYNNXComponentAssembly()
 {
-    // The key is an address: an entry left behind would pass its name to a later assembly created
+    // The key is an address: an entry left behind would pass its names to a later assembly created
     // at the same place.
     InsertionRefsets().erase(this);
 }
@@ -45,13 +82,15 @@
 }
 void ZYNNXComponentAssembly::SetInsertionRefsetName(const std::string& name)
 {
-    // An empty name drops the entry, so new components keep the default reference set of their
-    // data. Insert reads the entry without consuming it, so a name applies until it is changed or
-    // cleared.
-    if (name.empty())
+    // The text is one name, or several separated by '|' with the preferred one first. A text
+    // without any name drops the entry, so new components keep the default reference set of their
+    // data. Insert reads the entry without consuming it, so the names apply until they are changed
+    // or cleared.
+    std::vector<std::string> names = SplitRefsetNames(name);
+    if (names.empty())
         InsertionRefsets().erase(this);
     else
-        InsertionRefsets()[this] = name;
+        InsertionRefsets()[this] = std::move(names);
 }
 
 std::string ZYNNXComponentAssembly::GetObjectName() const
@@ -129,7 +168,10 @@
     data.savedDir = ZYNNXSysUtilsState::Get().SavedDirFor(ZYNNXPathTools::Directory(target));
     const auto refset = InsertionRefsets().find(this);
     if (refset != InsertionRefsets().end())
-        data.refset = refset->second;
+    {
+        // Chosen anew for each child, so one setting serves children with different reference sets.
+        data.refset = ChooseRefset(refset->second, child->Data().referenceSets);
+    }
     data.placement = t;
     // Only a transient child referenced through its own file gets this mark; one referenced
     // through its JT file does not.
